A chunk can store the offset of a position in another chunk, but not in the string chunk, `STRG`, which `Build` makes itself. Naming `STRG` as the target trips the "offset into a chunk the file does not hold" assertion, and with assertions off a meaningless small number goes into the file. We want `Other("STRG", position)` to give the absolute offset of that position in the string chunk, including when the file holds no texts, where the table should then be present with a count of 0. Files that do not use such a reference must keep their present bytes.

`PackChunk::Other` records a tag and a payload position, and `Build` later turns the pair into a file offset. The declaration promises this for the first chunk with that tag, provided that the chunk is in the file when it is built. The string chunk is in the built file whenever some text is referenced, so a caller can fairly expect `Other("STRG", 0)` to work. It does not, because the lookup in `payloadOf` walks `order`, and the string chunk never enters `order`.

The cause is that `Build` treats the string chunk as a special case from start to end. It is assembled after the loop that fills `chunkPayload`, it computes its own absolute table offsets, it advances `position` by hand, and it is written by a separate `emit` call after all the others. Nothing records where its payload starts in a form that `payloadOf` can use.

A small example shows the failure. Take a file with one chunk whose payload is `Text("ab")` followed by `Other("STRG", 4)`, meaning the first entry of the string table. The payload is 8 bytes at file offset 16, so the string chunk's tag lies at 24 and its own payload at 32. The right value for the second word is 36. The present `payloadOf` finds no match and asserts. With assertions compiled out it returns 0, so the word becomes 4, which lies inside the file's opening 8 bytes.

The smallest remedy would be a test for the tag inside `payloadOf` that returns a remembered string payload. I decide against it, since it adds one more exception to code whose trouble is that the chunk is already an exception. If the string chunk joins `order` before the layout loop runs, that loop gives it a payload offset, the lookup finds it, and the common loop writes it. The special handling then mostly disappears.

What stands in the way is that the table holds absolute offsets, which are not known before the layout. The class already has a mechanism for this: `Local` stores a payload position and lets `Build` add the start of the payload. So I build the string chunk in payload terms in a helper, `StringChunk`, with one `Local` call per table entry. The helper also hands back the payload position of each text in `textAt`, because `TextOffset` fixups in the other chunks need those positions.

For the texts "ab" and "c", the count is at payload position 0, the table starts at 4, and the texts lie at 12 and 15. If the payload lands at 100, the table entries become 112 and 115, which is what the present arithmetic gives for the same case. In the one-text example above, the `Text` word is 32 plus 8, which is 40, under both the present lines and the new ones. The `Other` word becomes 36 instead of failing.

A `TextOffset` fixup then resolves to the string chunk's payload plus `textAt` for that text. I take the payload from `chunkPayload.back()`. That is safe because such a fixup means that `texts` is not empty, and in that case the string chunk has been pushed onto `order` as its last member. The dependency is easy to miss, so I state it in a comment beside the case.

A file without any text needs a decision. At present no string chunk is written then, and joining `order` only when `texts` is not empty would leave `Other("STRG", 0)` asserting for such a file. Callers do not make this chunk themselves, so whether their reference works would depend on whether some unrelated record happens to carry a name. I prefer that the reference itself is enough to bring the chunk in, with a count of 0 and no table entries.

With that rule, a file whose one chunk contains nothing but `Other("STRG", 0)` has a payload of 4 bytes at 16. The string chunk's tag follows at 20 and its payload at 28, so the word becomes 28 and the word at 28 is the zero count. Under the present lines no string chunk is written, and with assertions off the word is 0. The loop that gathers the texts already visits each fixup, so it can notice a reference to the tag on the way.

`Add` accepts any tag, so a caller could in principle add a chunk tagged `STRG` on its own. A reference to the tag resolves to that chunk today, since the first match in layout order is used, and this has to stay so. The built string chunk is pushed last, so an added one still comes first in the lookup. For the same reason the empty table is made only if no chunk in `order` already bears the tag. Otherwise such a file, valid today, would gain a second and useless string chunk.

The lookup is now needed in two places, once to decide on the empty table and once in `payloadOf`. I put it in a helper, `FindChunk`, which compares exactly four bytes and returns the size of `order` if nothing matches. `payloadOf` keeps its assertion and message for every other tag that is missing from the file. A mistyped or forgotten chunk should still be caught.

The rest of the layout keeps its numbers. The layout loop adds 8 plus the chunk's size for each member of `order`, which is the same amount that the separate branch adds for the strings. The padding from `Align4` is part of the size before the loop reads it, because the helper pads before it returns. The 4 GB check stays after the loop and so still covers the string chunk. The `strings` object lives in the body of `Build`, so the pointer in `order` remains valid until the file is written.

Once the string chunk goes through the common loop, the `emit` lambda has a single call left, so I write its three statements directly in the loop. The chunk must still be in the output before its fixups run, and that now matters for the string table too, since its entries are filled in by the same fixup loop. The comment on `Other` also needs a word about `STRG`, because it says without exception that the named chunk must be in the file.

Tests should pin down the example with 36 and 40, including the text table entry of 40, and the text-free file with 28 and a zero count. A third case should add its own `STRG` chunk, refer to it, use no texts, and expect exactly one such chunk in the result. It is also worth comparing the bytes of a file that has texts but no reference to the string chunk with a fixed expected array, and calling `Build` twice on the same `PackFile`, since neither the texts nor the stored chunks should change between calls.

@@ -26,6 +26,45 @@
 {
     bytes.resize(bytes.size() + 4);
     PutU32(bytes, bytes.size() - 4, value);
+}
+
+// The chunk that Build makes from the texts.
+constexpr char kStringTag[] = "STRG";
+
+// The index of the first chunk with the tag, or the size of the list if there is none. Only four
+// bytes of `tag` are read, so a fixup's unterminated tag will do.
+size_t FindChunk(const std::vector<const PackChunk*>& chunks, const char* tag)
+{
+    size_t k = 0;
+    while (k < chunks.size() && std::memcmp(chunks[k]->tag, tag, 4) != 0)
+        ++k;
+    return k;
+}
+
+// The string chunk: count, offset table, then the texts back to back. The table entries are local
+// fixups, so the chunk can be built before its place in the file is known. `textAt` receives the
+// payload position of each text. Without texts the chunk holds only a count of 0.
+PackChunk StringChunk(const std::vector<const std::string*>& texts, std::vector<uint32_t>& textAt)
+{
+    PackChunk chunk;
+    std::memcpy(chunk.tag, kStringTag, 4);
+    chunk.U32(static_cast<uint32_t>(texts.size()));
+    // Offsets point at the characters themselves, behind the count and the table. With the texts
+    // "ab" and "c", the table starts at 4 and the texts lie at 12 and 15, one byte being added for
+    // each terminator.
+    uint32_t at = 4 + 4 * static_cast<uint32_t>(texts.size());
+    for (const std::string* text : texts)
+    {
+        textAt.push_back(at);
+        chunk.Local(at);
+        at += static_cast<uint32_t>(text->size()) + 1;
+    }
+    // size() + 1 takes the terminating NUL along, matching the positions computed above.
+    for (const std::string* text : texts)
+        chunk.bytes.insert(chunk.bytes.end(), text->c_str(), text->c_str() + text->size() + 1);
+    // The padding counts toward the chunk's size, so it has to be there before the layout.
+    chunk.Align4();
+    return chunk;
 }
 
 // An empty list still adds its chunk, holding only a count of 0.
@@ -80,8 +119,10 @@
     U32(0);
 }
 
-// The named chunk may be added later, but it must be in the file by the time Build runs.
-// `position` counts from the start of that chunk's payload.
+// The named chunk may be added later, but it must be in the file by the time Build runs. "STRG" is
+// the exception: Build makes that chunk itself, and naming it here is enough to have it in the
+// file, even without texts. `position` counts from the start of the named chunk's payload; in
+// "STRG" the count is at 0 and the offset table starts at 4.
 void PackChunk::Other(const char* tag, uint32_t position)
 {
     Fixup fixup{Size(), Fixup::OtherOffset, {}, position, {}};
@@ -133,7 +174,8 @@
 // stay unchanged and a second call gives the same result.
 std::vector<uint8_t> PackFile::Build() const
 {
-    // Layout order: the header, the rest as added.
+    // Layout order: the header, the rest as added, and at the end the string chunk, which joins
+    // once the texts are known.
     std::vector<const PackChunk*> order;
     // The header chunk moves to the front no matter when it was added.
     for (const PackChunk& chunk : m_chunks)
@@ -145,6 +187,7 @@
     // The texts, numbered by first reference.
     std::vector<const std::string*> texts;
     std::map<std::string, uint32_t> textIndex;
+    bool stringsNamed = false;
     for (const PackChunk* chunk : order)
     {
         for (const PackChunk::Fixup& fixup : chunk->fixups)
@@ -154,7 +197,19 @@
             if ((fixup.kind == PackChunk::Fixup::TextOffset || fixup.kind == PackChunk::Fixup::TextIndex) &&
                 textIndex.emplace(fixup.text, static_cast<uint32_t>(texts.size())).second)
                 texts.push_back(&fixup.text);
+            if (fixup.kind == PackChunk::Fixup::OtherOffset && std::memcmp(fixup.other, kStringTag, 4) == 0)
+                stringsNamed = true;
         }
+    }
+
+    // A file without texts gets the chunk only if an offset into it is wanted and no added chunk
+    // bears its tag. From here on it is laid out, written and fixed up like the others.
+    PackChunk strings;
+    std::vector<uint32_t> textAt;
+    if (!texts.empty() || (stringsNamed && FindChunk(order, kStringTag) == order.size()))
+    {
+        strings = StringChunk(texts, textAt);
+        order.push_back(&strings);
     }
 
     std::vector<uint32_t> chunkPayload(order.size());
@@ -168,33 +223,6 @@
         position += 8 + order[i]->Size();
     }
 
-    // The string chunk: count, offset table, then the texts back to back.
-    PackChunk strings;
-    std::vector<uint32_t> textOffset(texts.size());
-    if (!texts.empty())
-    {
-        std::memcpy(strings.tag, "STRG", 4);
-        const uint64_t payload = position + 8;
-        // Offsets point at the characters themselves, behind the count and the table. With the
-        // payload at 100 and the texts "ab" and "c", the table starts at 104 and the texts lie at
-        // 112 and 115, one byte being added for each terminator.
-        uint64_t at = payload + 4 + 4 * texts.size();
-        for (size_t i = 0; i < texts.size(); ++i)
-        {
-            textOffset[i] = static_cast<uint32_t>(at);
-            at += texts[i]->size() + 1;
-        }
-        strings.U32(static_cast<uint32_t>(texts.size()));
-        for (uint32_t offset : textOffset)
-            strings.U32(offset);
-        // size() + 1 takes the terminating NUL along, matching the offsets computed above.
-        for (const std::string* text : texts)
-            strings.bytes.insert(strings.bytes.end(), text->c_str(), text->c_str() + text->size() + 1);
-        // The padding counts toward the chunk's size, so it has to be added before `position` is
-        // advanced.
-        strings.Align4();
-        position += 8 + strings.Size();
-    }
     // `position` is 64 bits wide so that this check can see an overflow. The 8 extra bytes are
     // allowed because the length word leaves out FORM and itself.
     assert(position <= 0xFFFFFFFFull + 8 && "file over 4 GB");
@@ -206,31 +234,29 @@
     auto payloadOf = [&](const char* tag) -> uint32_t
     {
         // If several chunks share a tag, the first in layout order is used. The string chunk is
-        // not in `order`, so it cannot be a target here.
-        for (size_t k = 0; k < order.size(); ++k)
-            if (std::memcmp(order[k]->tag, tag, 4) == 0) return chunkPayload[k];
+        // the last in `order`, so an added chunk with its tag is found before it.
+        const size_t k = FindChunk(order, tag);
+        if (k < order.size()) return chunkPayload[k];
         assert(false && "offset into a chunk the file does not hold");
         return 0;
     };
-    auto emit = [&file](const PackChunk& chunk)
-    {
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        // The chunk has to be in the file before its fixups run, because PutU32 only overwrites
+        // existing bytes. The chunks must also be emitted in the order used for chunkPayload, or
+        // the patches would land in the wrong place.
+        const PackChunk& chunk = *order[i];
         file.insert(file.end(), chunk.tag, chunk.tag + 4);
         AppendU32(file, chunk.Size());
         file.insert(file.end(), chunk.bytes.begin(), chunk.bytes.end());
-    };
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        // The chunk has to be in the file before its fixups run, because PutU32 only overwrites
-        // existing bytes. The chunks must also be emitted in the order used for chunkPayload, or
-        // the patches would land in the wrong place.
-        emit(*order[i]);
-        for (const PackChunk::Fixup& fixup : order[i]->fixups)
+        for (const PackChunk::Fixup& fixup : chunk.fixups)
         {
             uint32_t value = 0;
             switch (fixup.kind)
             {
             case PackChunk::Fixup::TextOffset:
-                value = textOffset[textIndex.at(fixup.text)];
+                // A text to point at means that the string chunk was made, and it is the last one.
+                value = chunkPayload.back() + textAt[textIndex.at(fixup.text)];
                 break;
             case PackChunk::Fixup::LocalOffset:
                 value = chunkPayload[i] + fixup.local;
@@ -245,9 +271,6 @@
             PutU32(file, chunkPayload[i] + fixup.at, value);
         }
     }
-    // The string chunk goes last, where the layout placed it. Its offsets are already absolute, so
-    // it needs no fixups.
-    if (!texts.empty()) emit(strings);
     return file;
 }
 
